In the categories commands, all four handlers spell out the same steps by hand: resolve the local user, call the service, check for failure, build the reply. Three of them report a failure through `db_error`, while create repeats that function's body inline. A reader has to compare the handlers to learn that their failures are in fact treated alike, and a later fix to that treatment could miss one. Please have the shared steps stated once, so that each handler says only what it asks of the service and how it replies. Replies, error texts and log labels must stay exactly as they are.

Each of the four handlers is a `with_user` call around a lambda, and each lambda has the same skeleton: call one function of the category service, test the result, turn a failure into an error reply, and turn the value into a success reply. Only three things differ between them: the command name used as the log label, the service call, and the reply that is made from its value. The rest is repetition, and it takes up more lines than the parts that matter.

The repetition has already drifted. `db_error` exists to bind `kTarget`, so that a handler gives only its command name. `categories_list`, `categories_list_merged` and `categories_delete` use it, but `categories_create` writes `fail(to_error(created.error(), kTarget, "categories_create"))` in full. That is exactly what `db_error` would have done, so there is no difference in behaviour. The comment beside it, however, explains that refusals keep their own code, which suggests that create is a special case. The name `db_error` adds to this impression, because the function accepts any `core::Status`, not just a database failure.

The smallest remedy is to make create call `db_error` too, perhaps under a better name. That removes the inconsistency, but it leaves four copies of the skeleton, and each copy still has to remember the check. I prefer one function template, `run_for_user`, that owns the sequence. It takes the command name, the handle, a `query` that is called with the connection and the user id, and a `render` that is called with the query's value. The failure branch then exists in one place, and `db_error` has no callers left, so it goes.

I considered folding `render` into the template by always answering with `ok`. That fits `categories_list` and `categories_create`, but not the merged list, which builds an array of plain names. `categories_delete` also builds its reply directly with `json::Value`, and I keep that form instead of assuming that `ok` gives the same JSON for a `bool`. A second callable costs one short lambda per handler and leaves every reply built the way it is built now. I also keep the template in this file, since `kUser` and `kTarget` belong to it and `commands/common.hpp` already offers the general `with_user`.

The lock needs care, because the duplicate check and the insert of a create must not be separated by another writer. `with_user` holds the `dbHandle` lock while the function passed to it runs. `run_for_user` calls both `query` and `render` inside that function, so the hold covers the same work as before. The order is also unchanged: the user is resolved first, then the service is called, and the reply is built only on success. When the lock or the user lookup fails, `with_user` answers by itself and neither callable runs.

Lifetimes are simple. The result is a local of the inner lambda, and `render` receives a reference to its value, or a copy in the case of the `bool`, and returns a finished `CommandResult` before that local is destroyed. The lambdas for create and delete capture `input` and `id` by reference, and both are parameters of the handler, which outlive the call. `cat::list_user_categories` already has the signature that `query` needs, so both list handlers pass it directly.

Take a create with the name "Groceries", which is one of the standard names. The service refuses it with an `invalid_input` status whose detail is `collides_with_standard:Groceries`. Today `to_error` leaves that status as it stands and `fail` makes the text `invalid_input:collides_with_standard:Groceries`. With `run_for_user` the same status goes through the same two calls with the same target and label, so the page gets the same text.

For the merged list, suppose that the user has "Boat" and "Kayak". The present code pushes the 30 standard names and then the two user names, which gives 32 entries with "Boat" at index 30. The two loops keep their order, and the only difference is that `rows` is now the vector itself rather than the result that holds it, so the reply is identical. A delete whose id matches no category still answers `false`, because the service's own value is passed on.

Since nothing should change for a caller, the useful tests pin the current answers: the refusal text for a standard name, the position of the first user name in the merged list, and `false` for an unknown id. A further test that forces a statement to fail in each command would be worth having. It should expect `internal_error` as the reply and the command's own name in the log label, since the label is now an argument that a handler could pass wrongly.

@@ -15,50 +15,50 @@
 constexpr const char* kTarget = "tobrink_lib::commands::categories";
 constexpr UserLookup kUser{kTarget, "categories: get_or_create_user failed"};
 
-// Binds this file's log target, so a caller gives only its command name for the log label.
-CommandResult db_error(std::string_view command, const core::Status& e) { return fail(to_error(e, kTarget, command)); }
+// The steps every handler here shares: `query` runs for the local user under dbHandle's lock, and
+// `render` makes the reply from its value. A failure goes through to_error with `command` as the
+// log label: the service's refusals, such as a name it does not accept, keep their own code; only
+// database, json and other failures are logged and hidden.
+template <typename Query, typename Render>
+CommandResult run_for_user(std::string_view command, db::DbHandle& db, Query&& query, Render&& render) {
+  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+    auto result = query(conn, user);
+    if (!result) return fail(to_error(result.error(), kTarget, command));
+    return render(*result);
+  });
+}
 
 CommandResult categories_list(db::DbHandle& db) {
-  return with_user(db, kUser, [](db::Connection& conn, int64_t user) -> CommandResult {
-    auto rows = cat::list_user_categories(conn, user);
-    if (!rows) return db_error("categories_list", rows.error());
-    return ok(*rows);
-  });
+  return run_for_user("categories_list", db, cat::list_user_categories, [](const auto& rows) { return ok(rows); });
 }
 
 // Replies with plain names, not rows: the standard names in their listed order, then the user's in
 // the order the service returned them. With n standard names the user's first is at index n.
 // Nothing is sorted or filtered here.
 CommandResult categories_list_merged(db::DbHandle& db) {
-  return with_user(db, kUser, [](db::Connection& conn, int64_t user) -> CommandResult {
-    auto rows = cat::list_user_categories(conn, user);
-    if (!rows) return db_error("categories_list_merged", rows.error());
+  return run_for_user("categories_list_merged", db, cat::list_user_categories, [](const auto& rows) -> CommandResult {
     // Created as an array up front, so the reply starts as a list before the first push.
     json::Value names = json::Value::array();
     for (std::string_view s : cat::kStandardCategories) names.push_back(s);
-    for (const auto& c : *rows) names.push_back(c.name);
+    for (const auto& c : rows) names.push_back(c.name);
     return names;
   });
 }
 
 CommandResult categories_create(cat::CreateUserCategoryInput input, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    // The service's refusals, such as a name it does not accept, keep their own code through
-    // to_error; only database, json and other failures are logged and hidden.
-    auto created = cat::create_user_category(conn, user, input.name);
-    if (!created) return fail(to_error(created.error(), kTarget, "categories_create"));
-    return ok(*created);
-  });
+  return run_for_user(
+      "categories_create", db,
+      [&](db::Connection& conn, int64_t user) { return cat::create_user_category(conn, user, input.name); },
+      [](const cat::UserCategory& created) { return ok(created); });
 }
 
 CommandResult categories_delete(std::string id, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    auto deleted = cat::delete_user_category(conn, user, id);
-    if (!deleted) return db_error("categories_delete", deleted.error());
-    // The service's own result is the reply, so an id that matches nothing is not turned into
-    // not_found here.
-    return json::Value(*deleted);
-  });
+  return run_for_user(
+      "categories_delete", db,
+      [&](db::Connection& conn, int64_t user) { return cat::delete_user_category(conn, user, id); },
+      // The service's own result is the reply, so an id that matches nothing is not turned into
+      // not_found here.
+      [](bool deleted) -> CommandResult { return json::Value(deleted); });
 }
 
 }  // namespace
